SELSET gives up room it could still use when a request cannot be met in full.

- If the room announced through mExpect cannot be had, the table falls back to its smallest step, and a large block is then resized again after a few hundred records. An expectation of SELSET_NONE also asks for more entries than a block can count.
- A span that would bring the count to SELSET_NONE is refused whole, although mAddSpan promises what single additions would still have placed.
- A kept table block goes unused when the runs cannot grow.

Use the room that remains in these cases; failures should still be reported once.

The growth code in mTableRoom works with two sizes that matter here. The first is need, which is the larger of the record number plus 500 and the new count plus 499. The second is want, which starts at need, is raised to one and a half times m_TableAllocLen once it passes SELSET_LINEAR_LIMIT, and is then raised again to m_Expect + 1. When want cannot be allocated, the only other attempt is need. The growth by half has been overwritten by the expectation, so it is never tried.

That matters because the comment above the growth by half says why it exists: the small step alone would copy the whole block every 500 records. Take m_TableAllocLen at 300,000, an expectation of 50,000,000, and record number 300,100 arriving as entry 300,000. Then need is 300,600 and growth by half gives 450,000, but want becomes 50,000,001. If that block is refused, the present lines take 300,600, and the table is full again 600 entries later. Each refill then repeats the oversized request, fails, and moves up by another small step.

The remedy is to keep the growth by half in its own variable, step, and to try the sizes in descending order: the expectation, then step, then need. In the example the second attempt asks for 450,000, so the next growth is 150,000 entries away instead of 600. Without an expectation above step, want equals step and the first fallback is skipped, so the number of allocation attempts stays as it is today. I considered clearing m_Expect after a refusal, but memory may be free again by the next growth, and with larger steps a repeated attempt is rare enough.

The same expression also has a limit problem. Growth by half is capped at SELSET_NONE, but m_Expect + 1 is not. An expectation of SELSET_NONE, which is 4,294,967,295, therefore asks for 4,294,967,296 entries. m_TableAllocLen is a uint32_t, so a host that grants the block would probably leave the recorded length at 0. Capping the expected size at SELSET_NONE gives 4,294,967,295, which still fits. It does not make such an expectation cheap, so callers should go on passing a real record count.

The second gap is at the top of mAddSpanGrow. When the count plus n reaches SELSET_NONE, the function reports and returns with nothing added. The contract of mAddSpan says that on this failure the numbers that single additions would still have placed are in, and that mCnt tells how many. With a count of 4,294,967,000 and a span of 1,000 numbers, single additions would place 294 before the limit, while the present lines place none.

I fill this gap by passing the remainder, SELSET_NONE - 1 - at, back through mAddSpan before reporting. That route already handles extending the last run, starting a new one, or writing into the table, so I don't need a second copy of that logic. The recursion is one level deep, because the shortened span ends at a count of SELSET_NONE - 1 and cannot meet the same condition again. If the shortened span itself fails, it has already reported, so the outer call only returns SELSET_NONE and the error box appears once. When the count is already 4,294,967,294, the remainder is 0 and the result is the same as today.

The remainder can also be longer than INT32_MAX when first is negative, and the call to mTableRoom computes the last number as first + int32_t(n - 1). For first at -2,147,483,648 and n at 3,000,000,000, that conversion does not hold n - 1 and the int32_t sum overflows, although the true last number, 852,516,351, is a valid int32_t. Computing the sum in int64_t and converting the result is safe, because the assertion at the top of the function already bounds it by INT32_MAX.

The third gap is in the growth of the runs. If neither the larger block nor one more run can be had, the function reports at once. However, mClear keeps the blocks for reuse, so a selection that was a table earlier may still own a large table block. With an empty selection, a kept block of 1,000,000 entries and no memory for runs, adding record 7 returns SELSET_NONE today. With the change it returns index 0 and the selection becomes a table.

For this I check that at least one more entry fits in the kept block, let mTableRoom turn the runs into the table, and hand the whole span to mAddSpan again. I test for one entry rather than n, because a span longer than the spare room should still fill what is there, as single additions would. The check keeps mTableRoom from needing a new block at that point, and a selection without a kept block reports as before.

The limit case is cheap to test with runs: two spans of 2,147,483,500 numbers from 0, then a span of 1,000 from 0. The last call should return SELSET_NONE with one report, mCnt should be 4,294,967,294, and the item at index 4,294,967,293 should be 293. For the other two, P_TestFailAllocAfter can probably refuse the resize. One test should check that m_TableAllocLen grows by half after a refused expectation, and another that a cleared table accepts records while every allocation fails.

@@ -138,17 +138,30 @@
         const int64_t base = std::max<int64_t>(last, int64_t(cnt) - 1);
         const uint64_t need =
             std::min<uint64_t>(std::max<uint64_t>(uint64_t(base) + 500, cnt + 1), SELSET_NONE);
-        uint64_t want = need;
         // Past the original block size, grow by half at least: n + 500 alone
         // would copy the whole block every 500 records.
-        if (want > SELSET_LINEAR_LIMIT)
-            want =
-                std::min<uint64_t>(std::max<uint64_t>(want, uint64_t(m_TableAllocLen) * 3 / 2), SELSET_NONE);
-        // Room for every entry expected, when that is more.
-        if (m_Expect >= cnt) want = std::max<uint64_t>(want, uint64_t(m_Expect) + 1);
+        uint64_t step = need;
+        if (need > SELSET_LINEAR_LIMIT)
+            step =
+                std::min<uint64_t>(std::max<uint64_t>(need, uint64_t(m_TableAllocLen) * 3 / 2), SELSET_NONE);
+        // Room for every entry expected, when that is more; like any other
+        // block it holds SELSET_NONE entries at most, so that its length
+        // fits m_TableAllocLen.
+        uint64_t want = step;
+        if (m_Expect >= cnt) {
+            const uint64_t all = std::min<uint64_t>(uint64_t(m_Expect) + 1, SELSET_NONE);
+            want = std::max<uint64_t>(step, all);
+        }
         int32_t* p = mResizeTable(size_t(want));
-        // When the larger step cannot be had, the smallest may still be:
-        // the selection fails only when memory has really run out.
+        // When the room for all that is expected cannot be had, the table
+        // still grows by half: the smallest step would bring it back here
+        // every few hundred records.
+        if (!p && want > step) {
+            want = step;
+            p = mResizeTable(size_t(want));
+        }
+        // When the larger step cannot be had either, the smallest may still
+        // be.
         if (!p && want > need) {
             want = need;
             p = mResizeTable(size_t(want));
@@ -188,12 +201,20 @@
     P_ASSERT(int64_t(first) + n - 1 <= INT32_MAX);
     const uint32_t at = m_TableCnt;
     if (uint64_t(m_TableCnt) + n >= SELSET_NONE) {
+        // The numbers up to the largest count still go in, as single
+        // additions would place them. That shorter span ends below the
+        // limit, so it does not come back here; should it fail, it has
+        // made the report itself.
+        const uint32_t room = SELSET_NONE - 1 - at;
+        if (room > 0 && mAddSpan(first, room) == SELSET_NONE) return SELSET_NONE;
         return mNoMemory();
     }
     // Runs that would take more than the table of their numbers give way
     // to it.
     if (m_fTable || !mOneMoreRunFits(n)) {
-        if (mTableRoom(n, first + int32_t(n - 1))) {
+        // The last number is reckoned in 64 bits: from a negative first on,
+        // n - 1 may be more than an int32_t holds.
+        if (mTableRoom(n, int32_t(int64_t(first) + n - 1))) {
             for (uint32_t k = 0; k < n; ++k) m_pTable[at + k] = int32_t(uint32_t(first) + k);
             m_TableCnt += n;
             return at;
@@ -223,6 +244,12 @@
             p = mResizeRuns(size_t(want));
         }
         if (!p) {
+            // A table block left from before the selection was cleared may
+            // have room without any new memory: the runs give way to it, and
+            // the span goes in as far as the table can take it.
+            if (uint64_t(at) + 1 < m_TableAllocLen && mTableRoom(1, first)) {
+                return mAddSpan(first, n);
+            }
             return mNoMemory();
         }
         m_pRuns = p;
